The "pmsh" chunk tests check the switch from 16-bit to 32-bit indices only for vertices, although the chunk also stores face and edge indices that can outgrow 16 bits. The damage cases put just the head vertex, the left face and one wing past their counts, so the tail vertex, the right face and the other wings go unchecked. Please cover the switch at 65535 for vertices, edges and faces, check that edge links survive a round trip in both widths, and check that an index past its count is refused in both widths. A mistake there would silently corrupt large meshes.

The test for the index widths is named as if it checked each kind of record, but its table holds only a vertex count and the expected size of an edge record. It starts from the unit quad and adds loose vertices up to 65534 or 65535, while the four edges and the one face stay as they are. A writer that never widened its face or edge indices would still pass.

That matters because an edge record carries eight indices of three kinds: two vertices, two faces and four wings. In the narrow form they take 16 bytes, and the weight and flags bring the record to 24. Wide vertices add 4 bytes, which gives the 28 the present test expects. By the same layout, wide faces should also give 28, wide edges should give 32 because there are four wings, and all three kinds wide should give 40.

The rewritten table therefore names the three counts and the record size as literals. Each kind gets a pair of rows at 65534 and 65535 with the other kinds at the quad's own counts, and a last row puts all three at 65535. I keep the record sizes as plain numbers instead of deriving them from the counts, because a derived size would repeat the rule under test and could share its mistake.

Growing the mesh needs some care. Loose vertices are already accepted, and I expect loose faces to be as well, since a face record in the chunk is only its flag word. A loose edge is different: the damage cases show that a null tail vertex is refused. So I copy the first edge with `CopyFrom`, which brings over its ends, faces, wings, flags and weight, and every copied edge refers to records that exist. The result is not a sensible polygon mesh, but the chunk stores indices and these are all in range.

I considered a long strip or grid of quads for the edge rows. Those shapes are real meshes, but their edge counts move in steps, so they cannot stop at exactly 65534 and 65535 without extra records. Copies of one edge hit the boundary exactly and keep the other two kinds narrow, which isolates the width being tested.

Comparing the saved bytes of the mesh read back with the first bytes is good but not sufficient evidence. If writer and reader both dropped the upper half of a large index, the two saves would still agree. I therefore add a helper that numbers the three rings and returns, for each edge, the places of its ends, faces and wings, with -1 for null. Comparing that list for the source and the loaded mesh checks the links themselves. It uses the tags, since searching a ring of 65535 edges once per wing would be quadratic.

At a count of 65535 the largest index is 65534, which still fits in 16 bits, so the boundary rows alone do not show that the upper half of a wide index is used. A separate test grows all three kinds to 65537 and points the first edge's head, right face and both head wings at the last records. The value 65536 has zero in its low 16 bits, so a truncated index would come back as 0 and the link comparison would show it.

That test also compares the 32 index bytes of the first edge directly. The expected values are 65536, 0, 0, 65536, 65536, 65536, 3 and 3: head, tail, left face, right face, the two head wings and the two tail wings. I set both head wings to the same edge on purpose, because the quad's bytes show that head wings come before tail wings but do not tell the left one from the right one. The test then claims no more than the known layout gives.

The unit quad has another limit: its wings on both sides are the same edges, so swapping the two head wings on reading would go unnoticed. The unit cube has two faces at every edge, and a strip of three quads mixes shared edges with border edges whose missing face is null. A short round-trip test over both shapes compares all links and exercises the null face as well. The existing test of rounding and flags gets the same comparison, next to its checks of the first edge's faces.

The damage cases have a similar gap. Today they put the head vertex at byte 200, the left face at 204 and the wing at 208 past their counts, and they make the tail at 202 null. For the narrow form I add the tail vertex past the count, the right face past the count and the wings at 210, 212 and 214. The right face of a quad edge is 0xFFFF, so that case must clear byte 207 as well as set byte 206 to 1. The index is then 1, which is past the single face.

The wide form needs cases of its own, because it takes a different path on reading. With 65535 records of one kind, writing 65535 into an index of that kind names a record just past the end. The same value is the null mark of the narrow form, so a reader that confuses the two forms would accept it as null for a face or a wing. The mesh declaration promises 0 and a cleared mesh for a bad index, so refusal is the right expectation.

The positions in the wide chunk depend on which kind is wide. With wide vertices the two ends are at 0 and 4 within the first edge record. With wide faces the ends stay narrow, so the faces are at 4 and 8. With wide edges the ends and faces take 8 bytes together and the wings follow at 8, 12, 16 and 20. The start of the edge records is computed from the counts, and for the quad it gives 20 + 176 + 4 = 200, the same offset the narrow cases use.

The payload size comes from the same start: take off the 8 header bytes, then add the edge records and the 24 bytes of trailer. For the quad with 24-byte records that is 192 + 96 + 24 = 312. I check the helper against that number in the byte-for-byte test, so a mistake in the helper is reported there on a small mesh and not only in the large cases.

The narrow and the wide damage cases expect the same outcome: a failed read, zero counts and null first vertex and edge. I move those checks into one helper that takes the case name, so both loops keep reporting which case failed and none of the present checks is weakened. The cost is several chunks of a few megabytes, the largest where all three kinds are wide, and the meshes live only for one pass of a loop or for one test. These tests change nothing in the stored format or in the mesh code.

@@ -2,6 +2,7 @@
 // and the files it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -20,8 +21,62 @@
     return ReadInLdat(payload, [&](kglStream* s, uint32_t) { return mesh.Read(s); });
 }
 
+// Reads a damaged chunk: the read must fail and leave the mesh empty.
+void ExpectRefused(const Bytes& chunk, const char* name)
+{
+    kglLKLD_PolyMesh read;
+    EXPECT_EQ(Load(chunk, read), 0) << name;
+    EXPECT_EQ(read.nVertices + read.nEdges + read.nFaces, 0u) << name;
+    EXPECT_EQ(read.pVerts, nullptr) << name;
+    EXPECT_EQ(read.pEdges, nullptr) << name;
+}
+
+// The unit quad with loose vertices and faces and copies of its first edge up to the counts.
+void GrownQuad(kglLKLD_PolyMesh& mesh, uint32_t vertices, uint32_t edges, uint32_t faces)
+{
+    kglTestUnitQuad(mesh);
+    while (mesh.nVertices < vertices)
+        mesh.AddVert(new kglLKLD_PM_WVert);
+    while (mesh.nFaces < faces)
+        mesh.AddFace(new kglLKLD_PM_WFace);
+    while (mesh.nEdges < edges) {
+        kglLKLD_PM_WEdge* copy = new kglLKLD_PM_WEdge;
+        copy->CopyFrom(mesh.pEdges);
+        mesh.AddEdge(copy);
+    }
+}
+
+// Where the first edge record starts in the mesh's chunk, header included.
+size_t EdgesAt(const kglLKLD_PolyMesh& mesh)
+{
+    return 20 + 44 * size_t(mesh.nVertices) + 4 * size_t(mesh.nFaces);
+}
+
+// The size the chunk's header gives, for edge records of so many bytes.
+size_t PayloadSize(const kglLKLD_PolyMesh& mesh, uint32_t edgeRecord)
+{
+    return EdgesAt(mesh) - 8 + size_t(edgeRecord) * mesh.nEdges + 24;
+}
+
+// The places in the rings of each edge's ends, faces and wings; -1 for null.
+using Links = std::array<int64_t, 8>;
+std::vector<Links> EdgeLinks(kglLKLD_PolyMesh& mesh)
+{
+    mesh.NumberVerts(0, 1);
+    mesh.NumberEdges(0, 1);
+    mesh.NumberFaces(0, 1);
+    const auto place = [](const auto* record) { return record ? int64_t(record->uTag) : int64_t(-1); };
+    std::vector<Links> links;
+    for (const kglLKLD_PM_WEdge* e : kglTestEdges(mesh))
+        links.push_back(Links{place(e->pHeadVert), place(e->pTailVert), place(e->pLeftFace), place(e->pRightFace),
+                              place(e->pHeadLeftWing), place(e->pHeadRightWing), place(e->pTailLeftWing),
+                              place(e->pTailRightWing)});
+    return links;
+}
+
 // The unit quad as the hand-linked builder makes it: edge k runs from vertex k to k + 1 with
-// the face on its left; its wings on both sides are the edges before and after it.
+// the face on its left; its wings on both sides are the edges before and after it. An edge's
+// indices are head, tail, left face, right face, the two head wings and the two tail wings.
 Bytes UnitQuadChunk()
 {
     Bytes b;
@@ -64,6 +119,7 @@
     const Bytes written = Save(mesh);
     EXPECT_EQ(written, UnitQuadChunk());
     EXPECT_EQ(written.size() - 8, 312u);
+    EXPECT_EQ(PayloadSize(mesh, 24), 312u);
 }
 
 TEST(kglPolyMeshChunk, EmptyMeshIsCountsAndTheAllSmoothAngle)
@@ -85,20 +141,86 @@
 TEST(kglPolyMeshChunk, IndexWidthsSwitchPerKindAt65535)
 {
     struct Case {
-        uint32_t vertices;
+        uint32_t vertices, edges, faces;
         uint32_t edgeRecord;
-    } cases[] = {{65534, 24}, {65535, 28}};
+    } cases[] = {
+        {65534, 4, 1, 24}, {65535, 4, 1, 28},
+        {4, 65534, 1, 24}, {4, 65535, 1, 32},
+        {4, 4, 65534, 24}, {4, 4, 65535, 28},
+        {65535, 65535, 65535, 40},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.vertices << " vertices, " << c.edges << " edges, " << c.faces << " faces");
         kglLKLD_PolyMesh mesh;
-        kglTestUnitQuad(mesh);
-        while (mesh.nVertices < c.vertices)
-            mesh.AddVert(new kglLKLD_PM_WVert);
+        GrownQuad(mesh, c.vertices, c.edges, c.faces);
         const Bytes written = Save(mesh);
-        EXPECT_EQ(written.size() - 8, 8 + 44u * c.vertices + 4 + 4 + 4 * c.edgeRecord + 24) << c.vertices;
+        EXPECT_EQ(written.size() - 8, PayloadSize(mesh, c.edgeRecord));
         kglLKLD_PolyMesh read;
         ASSERT_EQ(Load(written, read), 1);
         EXPECT_EQ(read.nVertices, c.vertices);
+        EXPECT_EQ(read.nEdges, c.edges);
+        EXPECT_EQ(read.nFaces, c.faces);
+        EXPECT_EQ(EdgeLinks(read), EdgeLinks(mesh));
         EXPECT_EQ(Save(read), written);
+    }
+}
+
+TEST(kglPolyMeshChunk, WideIndicesKeepTheirUpperHalf)
+{
+    kglLKLD_PolyMesh mesh;
+    GrownQuad(mesh, 65537, 65537, 65537);
+    // The last record of each kind has the place 65536, which is 0 in its low 16 bits.
+    kglLKLD_PM_WEdge* e = mesh.pEdges;
+    e->pHeadVert = mesh.pVerts->pPrev;
+    e->pRightFace = mesh.pFaces->pPrev;
+    e->pHeadLeftWing = e->pHeadRightWing = e->pPrev;
+    const Bytes written = Save(mesh);
+    ASSERT_EQ(written.size() - 8, PayloadSize(mesh, 40));
+    Bytes expected;
+    for (uint32_t index : {65536, 0, 0, 65536, 65536, 65536, 3, 3})
+        Put32(expected, index);
+    const auto first = written.begin() + EdgesAt(mesh);
+    EXPECT_EQ(Bytes(first, first + 32), expected);
+    kglLKLD_PolyMesh read;
+    ASSERT_EQ(Load(written, read), 1);
+    EXPECT_EQ(EdgeLinks(read), EdgeLinks(mesh));
+}
+
+TEST(kglPolyMeshChunk, WideIndicesPastTheCountAreRefused)
+{
+    // The offset is that of the index in the first edge record; only the named kind is wide.
+    struct Case {
+        const char* name;
+        uint32_t vertices, edges, faces;
+        size_t offset;
+    } cases[] = {
+        {"wide head vertex", 65535, 4, 1, 0},
+        {"wide tail vertex", 65535, 4, 1, 4},
+        {"wide left face", 4, 4, 65535, 4},
+        {"wide right face", 4, 4, 65535, 8},
+        {"wide first head wing", 4, 65535, 1, 8},
+        {"wide second head wing", 4, 65535, 1, 12},
+        {"wide first tail wing", 4, 65535, 1, 16},
+        {"wide second tail wing", 4, 65535, 1, 20},
+    };
+    for (const Case& c : cases) {
+        kglLKLD_PolyMesh mesh;
+        GrownQuad(mesh, c.vertices, c.edges, c.faces);
+        Bytes chunk = Save(mesh);
+        Patch32(chunk, EdgesAt(mesh) + c.offset, 65535);
+        ExpectRefused(chunk, c.name);
+    }
+}
+
+TEST(kglPolyMeshChunk, LinksOfSharedAndBorderEdgesComeBack)
+{
+    kglLKLD_PolyMesh cube, strip;
+    kglTestUnitCube(cube);
+    kglTestQuadStrip(strip, 3);
+    for (kglLKLD_PolyMesh* mesh : {&cube, &strip}) {
+        kglLKLD_PolyMesh read;
+        ASSERT_EQ(Load(Save(*mesh), read), 1);
+        EXPECT_EQ(EdgeLinks(read), EdgeLinks(*mesh));
     }
 }
 
@@ -127,6 +249,7 @@
     EXPECT_EQ(read.pEdges->dWeight, 0.5);
     EXPECT_EQ(read.pEdges->pRightFace, nullptr);
     EXPECT_EQ(read.pEdges->pLeftFace, read.pFaces);
+    EXPECT_EQ(EdgeLinks(read), EdgeLinks(mesh));
     EXPECT_EQ(read.nSelVert, 1u);
     EXPECT_EQ(read.nFlags, PM_MESH_FLAT | 0x100);
     EXPECT_EQ(read.dSmoothAngle, 0.5);
@@ -170,8 +293,13 @@
         {"huge face count", [](Bytes& b) { Patch32(b, 192, 0x10000000); }},
         {"head vertex past the count", [](Bytes& b) { b[200] = 4; }},
         {"null tail vertex", [](Bytes& b) { b[202] = 0xFF; b[203] = 0xFF; }},
+        {"tail vertex past the count", [](Bytes& b) { b[202] = 4; }},
         {"left face past the count", [](Bytes& b) { b[204] = 1; }},
+        {"right face past the count", [](Bytes& b) { b[206] = 1; b[207] = 0; }},
         {"wing past the count", [](Bytes& b) { b[208] = 9; }},
+        {"second head wing past the count", [](Bytes& b) { b[210] = 9; }},
+        {"first tail wing past the count", [](Bytes& b) { b[212] = 9; }},
+        {"second tail wing past the count", [](Bytes& b) { b[214] = 9; }},
         {"NaN coordinate", [](Bytes& b) {
              const float nan = std::numeric_limits<float>::quiet_NaN();
              std::memcpy(&b[16 + 44 + 4], &nan, 4);
@@ -185,11 +313,7 @@
     for (const Case& c : cases) {
         Bytes chunk = UnitQuadChunk();
         c.damage(chunk);
-        kglLKLD_PolyMesh read;
-        EXPECT_EQ(Load(chunk, read), 0) << c.name;
-        EXPECT_EQ(read.nVertices + read.nEdges + read.nFaces, 0u) << c.name;
-        EXPECT_EQ(read.pVerts, nullptr) << c.name;
-        EXPECT_EQ(read.pEdges, nullptr) << c.name;
+        ExpectRefused(chunk, c.name);
     }
 }
 
